Domain labels whose Punycode prefix is written in capitals, such as "XN--BCHER-KVA", are not converted to Unicode today, although domain names ignore ASCII case. Recognise the prefix in any letter case, keep the case of the decoded letters, and reject malformed labels as for "xn--".

`DomainToUnicode` decides whether a label is encoded with `label.starts_with(kAcePrefix)`, and `kAcePrefix` is the lowercase "xn--". That comparison is exact, so a label beginning with "XN--" or "Xn--" is returned as it is, as if it were plain text. Domain names compare without regard to ASCII case, so a peer may legitimately write the prefix in capitals. The session validator passes addresses through `IdnaAddressDomainToUnicode`, so the same domain can end up in two different forms depending on how the sender typed it.

I want to relax only the recognition of the prefix. Lowercasing the whole label before decoding would be shorter, but it would also change the ASCII letters carried inside the label, and this conversion is meant to do no case mapping. A small `HasAcePrefix` helper beside the constant can fold just the characters it compares, using a plain ASCII range check that does not depend on the locale. The label itself stays untouched, and `substr(kAcePrefix.size())` still cuts the right amount because the prefix has the same length in any case.

Take "XN--BCHER-KVA.example". Under the present lines the first label fails the `starts_with` test, so the result is the same text. With the new test the decoder receives "BCHER-KVA" and the result is "BüCHER.example", with the capitals kept. Take also "XN--zz!": today it is returned unchanged, but it will fail through `InvalidLabel(label)`, because "!" is not a Punycode digit. The message quotes the label as it was written, capitals included. That stricter result is intended, since the lowercase spelling is already refused.

A label shorter than four characters, including an empty one, has to be turned away before any character is compared. Tests should pin down "XN--", a mixed "Xn--", a malformed capital label, and a short label such as "XN" that passes through. `IdnaDomainToPunycode` goes to Unicode first and then back to ASCII, so it should now return "xn--BCHER-kva" for the capital form. That is worth a test too, because its callers will notice the normalised prefix.

@@ -21,6 +21,18 @@
 namespace trace = orvo::common::trace;
 
 constexpr std::string_view kAcePrefix = "xn--";
+
+// Domain names compare without regard to ASCII case, so "XN--" and "Xn--" mark an encoded label
+// just as "xn--" does. Only the prefix is folded; the label itself is not changed.
+bool HasAcePrefix(std::string_view label) {
+  if (label.size() < kAcePrefix.size()) return false;
+  for (std::size_t i = 0; i < kAcePrefix.size(); ++i) {
+    char c = label[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kAcePrefix[i]) return false;
+  }
+  return true;
+}
 
 // RFC 3492 parameters.
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700,
@@ -252,8 +264,9 @@
 
 orvo::Result<std::string> DomainToUnicode(std::string_view domain) {
   return MapLabels(domain, [](std::string_view label) -> orvo::Result<std::string> {
-    // The comparison is case-sensitive: a label beginning with "XN--" is passed on as it is.
-    if (!label.starts_with(kAcePrefix)) return std::string(label);
+    // The prefix counts in any letter case, and the ASCII letters after it keep theirs:
+    // "XN--BCHER-KVA" becomes "BüCHER".
+    if (!HasAcePrefix(label)) return std::string(label);
     auto dec = PunycodeDecode(label.substr(kAcePrefix.size()));
     // Replaces the decoder's error, so that the message shows the label with its prefix.
     if (!dec) return Fail(InvalidLabel(label));
